The periodic thread tests leave three promises of `PeriodicThread` unchecked. After a pause, the thread is stopped without ever being resumed a second time, so a thread that could not run again would still pass. No test checks that `stop()` returns only after a run under way has finished, and none checks the same of the destructor. Callers free what their routine touches once the thread has ended, so a regression there means use of freed memory. Please cover these three cases, keep the existing checks, and avoid checks that depend on lucky timing.

The first test pauses the thread, stores the run count in `paused_at`, sleeps 30ms and expects the count to be unchanged. It then goes straight to `thread.stop()` and expects `resume()` to answer false. The hold is therefore covered, but the way out of it is not. The header says that `resume()` lets the thread run "(again)", and a pausable thread is of little use without that. If a paused thread failed to wake on a later `resume()`, this test would still pass.

The second gap concerns the end of the thread. The header promises that `stop()` returns only after the thread has ended, so that nothing the routine touches may be freed before then. In the first test the stop comes to a paused thread that has been quiet for 30ms, so no run is likely to be under way. A `stop()` that merely set a flag and returned would probably give the same results. The destructor makes the same promise. The `later` object at the end of the refusal test is destroyed after being resumed, but nothing looks at the counter afterwards.

For the resume case I extend the first test instead of writing a new one, because it already has a thread held at a known count. Suppose `paused_at` is 4. Under the present lines the next step is the stop, and the count is not looked at again. Under the new lines the thread is resumed, `running()` must answer true, and `reaches` waits until the count is at least 6. I ask for two more runs because one could be a single leftover wake-up, while two show that the period is being repeated.

That extension would change what the following `thread.stop()` exercises, since the thread would then be running instead of paused. Ending a paused thread is a case of its own, because the thread has to be woken from its wait in order to finish. I therefore pause the thread again before the stop, with a short comment saying why. The old check keeps its meaning, and the stop of a running thread gets its own test.

To catch a run under way, the routine must last long enough for the stop to arrive in the middle of it. The `++runs` routine is over almost at once and a single counter cannot tell a begun run from a finished one. I add a small `SlowRoutine` with two atomic counters, `begun` and `ended`, and a 50ms sleep between the two increments. Both new tests need it, so it belongs beside `reaches`, which can wait on `begun` without any change.

The stop test waits until `begun` reaches 1, calls `stop()`, and then compares `ended` with `begun`. If `stop()` returned without joining, the values would typically be 0 and 1, and the check would fail. With a proper join they are equal, for instance 1 and 1. The test then sleeps 20ms and expects `begun` not to have moved, which also rules out a run starting after the stop.

I considered measuring how long `stop()` takes and requiring something near 50ms. That would be fragile: on a loaded machine the test thread may wake late, when the run is nearly over or another one has begun. Comparing the counters does not have this problem. However many runs have begun, a joined thread has finished every one of them, so slow scheduling can at worst make the test less sensitive and cannot make it fail falsely.

The destructor test follows the same pattern, with the thread in an inner scope and `slow` declared outside it. The counters must outlive the thread, both so that they can be read after the destruction and so that a failing `ASSERT_TRUE` in the inner scope still destroys the thread first. The same order holds in the stop test, where `slow` is declared before `thread`. I keep the two tests apart because the destructor could lose its join while `stop()` keeps it, and a failure should name the one that broke.

Everything here relies only on what the header already promises, so these checks should pass with `PeriodicThread` as it stands, although I still have to confirm that against its implementation. No new include is needed, since the atomics, the sleeps and the millisecond literals are already in use. The opening comment lists what the tests cover, so I extend it with the second resume and with the wait for a run under way on stop and destruction. The cost in run time is small: a few short sleeps and probably one or two slow runs per new test.

@@ -1,6 +1,8 @@
 // Tests of the pausable periodic thread: it runs its routine while
-// resumed, holds while paused, ends on stop, and a thread the system
-// refuses leaves an object without a thread instead of throwing.
+// resumed, holds while paused, runs again when resumed after a pause,
+// ends on stop or destruction once a run under way has finished, and a
+// thread the system refuses leaves an object without a thread instead of
+// throwing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +27,19 @@
     return true;
 }
 
+/* A routine slow enough that the thread can be ended during a run. */
+struct SlowRoutine {
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+
+    void run()
+    {
+        ++begun;
+        std::this_thread::sleep_for(50ms);
+        ++ended;
+    }
+};
+
 TEST(PeriodicThreadTest, RunsOnlyWhileResumedAndEndsOnStop)
 {
     std::atomic<int> runs{0};
@@ -46,10 +61,31 @@
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(runs.load(), paused_at);
 
+    // Resumed after a pause, it runs again.
+    ASSERT_TRUE(thread.resume());
+    EXPECT_TRUE(thread.running());
+    EXPECT_TRUE(reaches(runs, paused_at + 2));
+    thread.pause();  // so that the stop below ends a paused thread
+
     thread.stop();
     EXPECT_FALSE(thread.resume()) << "a stopped thread does not resume";
     EXPECT_FALSE(thread.running());
     thread.stop();  // idempotent
+}
+
+TEST(PeriodicThreadTest, StopWaitsForARunUnderWay)
+{
+    SlowRoutine slow;
+    platform::PeriodicThread thread(1, [&slow] { slow.run(); });
+    ASSERT_TRUE(thread.started());
+    ASSERT_TRUE(thread.resume());
+    ASSERT_TRUE(reaches(slow.begun, 1));
+
+    thread.stop();
+    const int begun = slow.begun.load();
+    EXPECT_EQ(slow.ended.load(), begun) << "stop returned during a run";
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(slow.begun.load(), begun) << "a run began after stop";
 }
 
 TEST(PeriodicThreadTest, AThreadTheSystemRefusesLeavesAnObjectWithoutAThread)
@@ -75,4 +111,17 @@
     EXPECT_TRUE(reaches(runs, 1));
 }
 
+TEST(PeriodicThreadTest, DestructorWaitsForARunUnderWay)
+{
+    SlowRoutine slow;
+    {
+        platform::PeriodicThread thread(1, [&slow] { slow.run(); });
+        ASSERT_TRUE(thread.started());
+        ASSERT_TRUE(thread.resume());
+        ASSERT_TRUE(reaches(slow.begun, 1));
+    }  // destroyed while running, without a stop
+    EXPECT_EQ(slow.ended.load(), slow.begun.load())
+        << "the destructor returned during a run";
+}
+
 } // namespace
